Spot light falloff does not cope with a few odd numeric inputs. A NaN spot exponent makes the prepared table yield NaN factors. A NaN exponent or cut-off also never matches the values the table was prepared with, so the table is prepared again on each request. Where a prepared table falls back to the power function, a cosine slightly below zero with a fractional exponent gives NaN too. Please make a NaN exponent act like exponent 0, prepare a table once while its inputs stay NaN, and have that power fallback answer 0 for cosines that are zero, negative or NaN. Valid inputs must keep their results.

The spot tables exist so that a light's exponent is analysed once and then reused. vtPcm_prepareSpotTable compares the stored exponent and cosCutoff with the requested ones and returns early when the table is built and both match. Otherwise it stores the new inputs and picks a kind, which vtPcm_spotFactor later switches on. Two things go wrong here when an input is NaN, and a third goes wrong in the power fallback for a cosine just under zero.

The first problem is the reuse test. It is written with ==, and NaN compares unequal to itself. Suppose the exponent is 2.5 and the cut-off is NaN. The first call stores NaN in cosCutoff, and the second call with the same arguments evaluates NaN == NaN, gets false and prepares the table again. The comment in vtPcm_spotTable promises a rebuild only when the exponent or cut-off changes, and this case breaks that promise without any sign of it. The rebuild is probably the most expensive thing this code does, because filling the segments takes powers.

The second problem is the kind chosen for a NaN exponent. It is not zero, so it passes the PCM_SPOT_ONE test, and it is not above 1.0f, so low becomes 1.0 and the table takes the power. With a cosine of 0.75 the lookup then returns std::pow(0.75, NaN), which is NaN. That value is multiplied into the light's contribution, so it probably spoils the colour of the whole vertex and not just the share of this one light.

The third problem needs no NaN input at all. A spot cut-off of 90 degrees has a cosine of 0, but computed in float it can come out near -4.4e-8. A cosine of -2e-8 then lies inside the cone. With exponent 0.5 the default case computes std::pow(-2e-8, 0.5), a fractional power of a negative number, and the result is NaN. I have not checked how validation derives the cut-off, but nothing in the lookup protects against such a value.

For the reuse test I want a small helper that accepts two equal values or two NaNs. Comparing bit patterns would be the obvious alternative, since the code already tests for zero on the bits. However, a bit comparison would treat 0.0 and -0.0 as different and force a rebuild where == finds a match today. It would also separate NaNs with different payloads, although they lead to the same table. Keeping == and adding the NaN case changes the answer for NaN alone, and the built flag still protects a zeroed table from passing as prepared.

For a NaN exponent I choose PCM_SPOT_ONE, the kind that exponent 0 already gets. Zero is the OpenGL default for the spot exponent, so the light behaves as if the exponent had not been set: it keeps its cone and has no falloff inside it. Returning 0 would switch the light off, which is harder to understand from the picture. Deciding this during preparation also matters for the lane code, which looks at the kind itself and answers 1 for PCM_SPOT_ONE without calling vtPcm_spotFactor. A check inside the scalar lookup alone would leave that choice to the wrong place.

A NaN cut-off needs no new branch. std::fmax returns its other argument when one is NaN, so for an exponent of 2.5 low is 2^(-24/2.5), or about 0.0013, which is simply the point where the factor is lost in rounding. That is a reasonable table, and the only fault was that it was not kept. Since the behaviour rests on a detail of std::fmax that is easy to lose in a later rewrite to a plain comparison, I want a comment to say so.

For the power I put the test in a helper used by the default case: if the cosine is not above 0, the factor is 0, otherwise it is std::pow as before. Zero is the value the curve approaches as the cosine falls to 0 for a positive exponent, so there is no jump at the boundary. Writing the test as !(c > 0.0f) also catches a NaN cosine. In the example, -2e-8 with exponent 0.5 now gives 0 in place of NaN, while 0.25 with exponent 0.5 still gives 0.5. The lanes call vtPcm_spotFactor per lane for this kind, so both widths receive the same values.

One path stays outside this work. When vtPcm_spotTable returns null for lack of memory, the callers take std::pow themselves, so these rules do not reach them. I leave the null contract alone, because the callers depend on it and changing their fallback belongs with them. I also leave the other kinds as they are: the lanes evaluate those with their own code, and a scalar-only change there would make the two disagree.

Tests should prepare a table with a NaN exponent and expect a factor of 1 at 0.75. They should prepare one with exponent 0.5 and cut-off -4.4e-8, then expect 0 at -2e-8, at 0 and at NaN, and 0.5 at 0.25. For the reuse, a test can prepare with exponent 2.5 and a NaN cut-off, overwrite one stored slope, prepare again with the same inputs and check that the overwritten value survives. Existing checks with ordinary exponents and cosines should pass unchanged, because each of them follows the same branches and the same arithmetic as before.

@@ -10,10 +10,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a table prepared with the value held serves the value asked for. NaN is unequal to
+// itself, so two NaNs are matched explicitly; with == alone a NaN exponent or cut-off would have
+// its table rebuilt on every request. The two zeros stay equal: they lead to the same table.
+bool sameSpotInput(float held, float asked) {
+  return held == asked || (std::isnan(held) && std::isnan(asked));
+}
+
+// c^e for the exponents that take the power itself. The cosine of a 90 degree cut-off can round to
+// just below 0, which lets slightly negative cosines into the cone, and a fractional power of those
+// is NaN. They get 0, the value the curve reaches at c = 0.
+float spotPower(float c, float e) {
+  // Negated so that a NaN cosine gives 0 too, as it does with a table of segments.
+  if (!(c > 0.0f)) return 0.0f;
+  return std::pow(c, e);
+}
+
+} // namespace
+
 // Lights a run in eight lanes or four, whichever the lane width asks for, and keeps one spot table
 // per light so that repeated batches reuse it. The tables are allocated zeroed on first request;
 // preparing one picks how its exponent is evaluated. The factor lookup switches on that choice, so
-// a table must be prepared before it is read.
+// a table must be prepared before it is read. A NaN exponent is prepared as exponent 0, and a table
+// whose exponent or cut-off is NaN is kept between batches like any other.
 void vtPcm_lightRgbaLanes4(const PcmLaneRun &r, uint32_t n, PcmVertexPtrBlock *list) {
   lighting_lanes::lightRgba<PcmWidth4>(r, n, list);
 }
@@ -24,8 +45,9 @@
 }
 
 const PcmSpotTable *vtPcm_spotTable(PcmContext *pcm, uint32_t light, float e, float cosCutoff) {
-  // Rebuilt only when a light's exponent or cut-off changes, so a batch
-  // costs no power per vertex.
+  // Rebuilt only when a light's exponent or cut-off changes (NaN followed by
+  // NaN is no change), so a batch seldom costs a power per vertex: only the
+  // kind PCM_SPOT_POW takes one.
   if (!pcm->spotTables) pcm->spotTables = static_cast<PcmSpotTable *>(vtGlob_calloc(8, sizeof(PcmSpotTable), 0));
   if (!pcm->spotTables) return nullptr;
   PcmSpotTable *t = &pcm->spotTables[light];
@@ -36,11 +58,14 @@
 void vtPcm_prepareSpotTable(PcmSpotTable *t, float e, float cosCutoff) {
   // Zeroed memory has built false, so a new table can't pass for one prepared with exponent 0 and
   // cut-off 0.
-  if (t->built && t->exponent == e && t->cosCutoff == cosCutoff) return;
+  if (t->built && sameSpotInput(t->exponent, e) && sameSpotInput(t->cosCutoff, cosCutoff)) return;
   t->built = true;
   t->exponent = e;
   t->cosCutoff = cosCutoff;
-  if (vtPcm_isZero(e)) {
+  // A NaN exponent would turn the light's whole contribution into NaN. It counts as 0, the GL
+  // default: the light keeps its cone and has no falloff inside it. Decided here and not in the
+  // lookup, because the lanes read the kind themselves.
+  if (vtPcm_isZero(e) || std::isnan(e)) {
     t->kind = PCM_SPOT_ONE;
     return;
   }
@@ -53,7 +78,8 @@
     t->whole = uint32_t(e);
     return;
   }
-  // Below 2^-24 the factor is lost in a colour's rounding.
+  // Below 2^-24 the factor is lost in a colour's rounding. std::fmax passes over a NaN cut-off, so
+  // the segments then start at that point; a plain comparison could let the NaN through to low.
   const double low = e > 1.0f ? std::fmax(double(cosCutoff), std::exp2(-24.0 / double(e))) : 1.0;
   // Exponents below 1 arrive with low at 1.0 and take the power, as does a cut-off so near 1 that
   // no usable range is left.
@@ -91,6 +117,8 @@
     const uint32_t i = p >= float(last) ? last : uint32_t(p);
     return t->slope[i] * c + t->intercept[i];
   }
-  default: return std::pow(c, t->exponent);
+  // PCM_SPOT_POW. The lanes come here for it too, so both widths share the rule for cosines not
+  // above 0.
+  default: return spotPower(c, t->exponent);
   }
 }
